When one poll of `SteadyTimerFactory` finds several timers due, it fires them in the order they were created, whatever their due times. A 20 ms timer can then fire before a 10 ms one, and a handler meant to stop a later timer runs too late, so a slow machine can change a test's outcome. A late poll should fire the timers that were due when it began, earliest due first, and in the order started where the due times are equal. A timer that a handler starts or restarts should wait for a later poll.

`FireDue` reads the clock once, copies `registry_->timers` into `snapshot`, and walks that copy. The constructor of `SteadyPolledTimer` probably appends the new timer to the list, so the walk follows creation order. Each timer still registered gets `FireIfDue(now)`, and nothing in the loop compares one timer's due time with another's. While at most one timer is due per poll this does no harm, but it goes wrong as soon as a poll comes late enough to find two.

Late polls are normal for this class. It exists for tests that run real peers, and its timers fire only when the test's loop polls the factory. A handler that takes a few milliseconds, or a loaded machine, is enough for two due times to pass between polls. The real event loop that these timers stand in for would normally have woken for the earlier timer first, so creation order is an accident of how the test was set up.

Take timer A, created first and due at 20 ms, and timer B, created second and due at 10 ms, with a poll at 25 ms. Today the snapshot is A, B, so A's handler runs before B's. If B's handler stops A, as a reply handler stops a timeout, that stop comes too late: both have fired and `FireDue` returns 2. With the due timers sorted, B runs first, A is no longer active when its turn comes, and the result is 1. With a prompt poll at 10 ms B also runs alone, so the late poll now agrees with the prompt one.

The order has to come from due times taken before any handler runs. I therefore collect the timers whose `Due()` is at or before `now`, together with that due time, and sort the collected entries. `Due()` returns `Clock::time_point::max()` for a stopped timer, so stopped timers drop out of the collection without a separate check. Sorting the registry itself would be wrong, because a handler may change it while the poll is walking, and a sort that read live due times would see values that handlers can move.

The alternative of picking the earliest due timer again after each handler is tempting, since it needs no stored entries. However, a handler can then start a zero-interval timer and have it considered in the same poll, and a periodic timer with a zero interval could keep the poll going if the clock were also read again. A fixed list gives each timer at most one turn per poll, which matches the way the present loop walks a copy.

A fixed list of pointers has a weakness that the present code shares. The check for a destroyed timer is a `std::find` on the address. If a handler destroys a timer that is still waiting in the list and creates another, the allocator may give the new one the same address, and the search then takes it for the old one. The new timer may also have been started with a zero interval, and if the clock has not ticked since the poll began, its due time equals `now` and it can fire in a poll that began before it existed.

To tell these cases apart, each start takes a number from a counter in the `Registry`, and the entry remembers the number it was collected with. A timer gets its turn only if the same address is still registered with the same start number. Comparing the stored due time instead would nearly work, but two starts within one clock tick can produce equal time points, whereas the counter gives a different number to each start. The counter lives in the `Registry` because the numbers must differ between timers, not only between runs of one timer.

`SetInterval` on a running timer restarts it, as its comment says, so it needs a new number as well. Letting it call `Stop` and then `Start` gives the same due time as now, the current time plus the new interval, and keeps the numbering in one place. `Stop` only clears `active_`, so the detour has no other effect. `Start` on a timer that is already running still returns at once and leaves both the due time and the number alone.

The start number also settles ties. Two timers with exactly the same due time fire in the order they were started, which is a more sensible rule than creation order and makes the comparison give the same result every time. Such ties are rare on a fine clock, but `std::sort` does not preserve the order of equal elements, so I would rather have a defined answer than rely on a stable sort of the creation order.

The call to `FireIfDue(now)` stays as the last step. An earlier handler may have stopped the timer without restarting it, and in that case the start number still matches, so the check that the timer is active and due has to remain there. The count of fired timers is still taken from its return value, so a timer that is skipped or stopped does not add to the result.

Tests should pin the order and its consequence: create a 20 ms timer before a 10 ms one, start both, sleep past both due times, poll once, and expect the 10 ms handler first. A second case should let the earlier handler stop the later timer and expect a return value of 1. A third should have a handler call `SetInterval(0)` on another due timer and expect that timer to fire only in the next poll. None of these needs an upper bound on elapsed time, so a slow machine cannot make them fail.

@@ -1,6 +1,7 @@
 #include "common/SteadyTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace dtu::test {
@@ -11,6 +12,9 @@
 // when destroyed.
 struct SteadyTimerFactory::Registry {
   std::vector<SteadyPolledTimer*> timers;
+  // Counts the starts and restarts of all the timers, so that each start has a
+  // number of its own.
+  std::uint64_t lastStart = 0;
 };
 
 using Clock = SteadyTimerFactory::Clock;
@@ -27,7 +31,10 @@
 
   void SetInterval(int ms) override {
     interval_ = std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    if (active_) due_ = Clock::now() + interval_;  // as a running QTimer restarts
+    if (active_) {  // as a running QTimer restarts
+      Stop();
+      Start();
+    }
   }
   int Interval() const override { return static_cast<int>(interval_.count()); }
   void SetSingleShot(bool singleShot) override { singleShot_ = singleShot; }
@@ -35,11 +42,15 @@
     if (active_) return;  // a running timer keeps its interval
     active_ = true;
     due_ = Clock::now() + interval_;
+    startNumber_ = ++registry_->lastStart;
   }
   void Stop() override { active_ = false; }
   bool IsActive() const override { return active_; }
 
   Clock::time_point Due() const { return active_ ? due_ : Clock::time_point::max(); }
+  // The number of the latest start; tells it from other starts of this timer
+  // and from those of a later timer at the same address.
+  std::uint64_t StartNumber() const { return startNumber_; }
 
   // Fires when due; the next interval counts from the due time, or from now
   // when the poll came more than an interval late.
@@ -61,6 +72,7 @@
   bool singleShot_ = false;
   bool active_ = false;
   Clock::time_point due_{};
+  std::uint64_t startNumber_ = 0;
 };
 
 SteadyTimerFactory::SteadyTimerFactory() : registry_(std::make_shared<Registry>()) {}
@@ -70,14 +82,37 @@
 std::unique_ptr<ITimer> SteadyTimerFactory::CreateTimer() { return std::make_unique<SteadyPolledTimer>(registry_); }
 
 int SteadyTimerFactory::FireDue() {
+  // A due timer as it stood when the poll began.
+  struct DueTimer {
+    SteadyPolledTimer* timer;
+    Clock::time_point due;
+    std::uint64_t startNumber;
+  };
+
   const Clock::time_point now = Clock::now();
-  // A handler may create or destroy timers: walk a copy and skip the ones gone.
-  const std::vector<SteadyPolledTimer*> snapshot = registry_->timers;
+  // A handler may create, destroy or restart timers: settle which ones fire,
+  // and in what order, before the first handler runs.
+  std::vector<DueTimer> dueTimers;
+  for (SteadyPolledTimer* timer : registry_->timers) {
+    if (timer->Due() <= now) dueTimers.push_back({timer, timer->Due(), timer->StartNumber()});
+  }
+  // The earliest due goes first, however late the poll; equal due times go in
+  // the order started.
+  std::sort(dueTimers.begin(), dueTimers.end(), [](const DueTimer& a, const DueTimer& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.startNumber < b.startNumber;
+  });
+
   int fired = 0;
-  for (SteadyPolledTimer* timer : snapshot) {
+  for (const DueTimer& entry : dueTimers) {
+    // Skip a timer destroyed or restarted by an earlier handler. The address
+    // alone does not tell: a new timer may have taken it over.
     const auto& current = registry_->timers;
-    if (std::find(current.begin(), current.end(), timer) == current.end()) continue;
-    if (timer->FireIfDue(now)) ++fired;
+    const bool sameStart = std::any_of(current.begin(), current.end(), [&entry](const SteadyPolledTimer* timer) {
+      return timer == entry.timer && timer->StartNumber() == entry.startNumber;
+    });
+    if (!sameStart) continue;
+    if (entry.timer->FireIfDue(now)) ++fired;
   }
   return fired;
 }
